In the parallax JSON that the data tool converts to binary, the sprites of one background often have the same texture, offsets, ratios, anchors or scale, yet each sprite has to repeat these values. That makes hand-written backgrounds long, and retuning a scroll rate means changing every sprite. Let a background carry an optional `spriteDefaults` object with any of those fields. Its sprites start from these values, and a field written on a sprite still wins. `id` and `name` stay per sprite. Existing JSON must convert as before, and JSON produced from a binary file must keep its present form, with every sprite written in full.

The sprite visitor handles ten fields: `id`, `name`, `texture`, the two offsets, the two ratios, the two anchors and `scale`. The background visitor handles `id`, `name` and the `sprites` list, and passes each list item straight to `visitSprite`. On reading, every sprite therefore starts as a fresh `ParallaxNodeData`, with zeros, empty texts and a scale of 100. A value that a whole background has in common can only be expressed by writing it on each sprite.

Take a background with id 7 whose sprites should all have `ratioX` 50 and `scale` 80. A sprite written as `{"id": 1, "texture": "hills.png"}` currently ends up with `ratioX` 0 and `scale` 100, so both values must be repeated on it and on its neighbours. Putting a `spriteDefaults` object on the background doesn't help today, because the reader treats an unknown field as an error. That same strictness makes the new key safe to introduce: no JSON that converts now can contain it, so no accepted document changes its meaning.

The reader already leaves an absent field at whatever value the record holds. So the merge needs no bookkeeping about which fields a sprite mentions. I read `spriteDefaults` into a `ParallaxNodeData` of its own, assign that to each new sprite, and then let `visitSprite` run over the sprite as usual. With `{"ratioX": 50, "scale": 80}` as the defaults, the example sprite comes out with `ratioX` 50, `scale` 80 and its own texture. If the sprite also says `"scale": 100`, it gets 100, because a field that is present overwrites the copied value even when it equals the built-in default. Comparing sprite values with the built-in defaults after reading would get that last case wrong, which is why I copy first and read second.

`id` and `name` should not be shareable, since they identify one sprite; a shared `id` would quietly give several sprites the same number. So I divide the sprite visitor: `visitSharedFields` covers `texture` through `scale`, and `visitSprite` handles `id` and `name` before calling it. The defaults object goes through `visitSharedFields` only, so an `id` or a misspelled key inside it is reported as an unknown field, just as it would be on a sprite. The eight shared names still appear once, so the defaults and the sprites cannot drift apart when a field is added later.

The order of fields matters for the writer, which prints them in the order they are visited. `visitSprite` still goes `id`, `name`, `texture`, offsets, ratios, anchors, `scale`, so the printed sprites are identical to today's. For reading, members are looked up by name, so `spriteDefaults` may stand before or after `sprites` in the JSON. What counts is that the code asks for the defaults first, and `readSprites` does that.

Only reading needs the new key, so `visitBackground` branches on `IO::kReading` with `if constexpr`. The reader takes `readSprites`, while the writer keeps the existing `list` call. A runtime `if` would not do, because the writer works on a const background and both branches would have to compile for it. The alternative is two separate background functions, but that would duplicate the `id` and `name` lines that the shared template exists to keep in one place.

I considered having `toJson` detect common values and print them as `spriteDefaults`. The table only holds finished sprites, so the code would have to guess which values the author meant to share, and the output for every existing binary file could change. Printing each sprite in full is predictable. The consequence is that JSON using `spriteDefaults` comes back expanded after a trip through the binary file. The values are the same, but the shorthand is gone, so I state this in the comment at the top and again in `toJson`.

The edge cases need no extra code. If `spriteDefaults` is absent, the local record keeps its built-in values, and assigning it to a new sprite changes nothing. An empty object behaves the same way. If the object contains a faulty value, the reader stops at its first error, and `toBinary` then returns that error instead of building a file. The defaults record is local to `readSprites`, so nothing carries over from one background to the next.

Tests should convert a background with `spriteDefaults` and compare its binary with that of the same background written out in full. One sprite should override a shared value, ideally with `scale` 100 over a default of 80. Other cases should place the key after `sprites`, follow the background with one that has no defaults, and check that an `id` inside `spriteDefaults` is refused. A last test should check that `toJson` prints the expanded sprites without the key.

@@ -1,8 +1,12 @@
 /*
- * Converts the table of parallax backgrounds between its binary file and JSON. One pair of visitor
+ * Converts the table of parallax backgrounds between its binary file and JSON. One set of visitor
  * templates names the fields for both directions: with a JsonRecordWriter they print a const
  * record, with a JsonRecordReader they fill a fresh one. The binary side is left to the
  * parallaxinfo functions, and a ParallaxTable keyed by id stands between the two forms.
+ *
+ * A background in JSON may also carry "spriteDefaults", an object of the values its sprites have
+ * in common. It is a shorthand for reading only: the binary file stores every sprite in full, and
+ * so does the JSON made from it.
  */
 #include "FrameWork/FW_Effect/ParallaxData.h"
 #include "tools/datatool/DataKinds.h"
@@ -16,11 +20,11 @@
 
 // The names given here are the JSON keys for writing and reading alike, so renaming one makes
 // existing JSON files unreadable under the new name.
+
+// The fields that "spriteDefaults" may set for all sprites of a background.
 template <typename IO, typename Sprite>
-void visitSprite(IO& io, Sprite& sprite)
+void visitSharedFields(IO& io, Sprite& sprite)
 {
-    io.value("id", sprite.id);
-    io.text("name", sprite.name);
     io.text("texture", sprite.texture);
     io.value("offsetX", sprite.offsetX);
     io.value("offsetY", sprite.offsetY);
@@ -31,12 +35,37 @@
     io.value("scale", sprite.scale);
 }
 
+// The id and the name tell one sprite from another, so they are never shared.
+template <typename IO, typename Sprite>
+void visitSprite(IO& io, Sprite& sprite)
+{
+    io.value("id", sprite.id);
+    io.text("name", sprite.name);
+    visitSharedFields(io, sprite);
+}
+
+// Reads the sprites of a background, each starting from the background's "spriteDefaults". The
+// reader leaves absent fields alone, so a sprite keeps the shared value of every field it does
+// not set itself. The defaults are asked for first, wherever they stand in the JSON object.
+void readSprites(JsonRecordReader& io, std::vector<ParallaxNodeData>& sprites)
+{
+    ParallaxNodeData defaults;
+    io.object("spriteDefaults", [&] { visitSharedFields(io, defaults); });
+    io.list("sprites", sprites, [&](JsonRecordReader& spriteIO, ParallaxNodeData& sprite) {
+        sprite = defaults;
+        visitSprite(spriteIO, sprite);
+    });
+}
+
 template <typename IO, typename Background>
 void visitBackground(IO& io, Background& background)
 {
     io.value("id", background.id);
     io.text("name", background.name);
-    io.list("sprites", background.sprites, [](auto& spriteIO, auto& sprite) { visitSprite(spriteIO, sprite); });
+    if constexpr (IO::kReading)
+        readSprites(io, background.sprites);
+    else
+        io.list("sprites", background.sprites, [](auto& spriteIO, auto& sprite) { visitSprite(spriteIO, sprite); });
 }
 
 DataFileResult toJson(const void* data, unsigned size, std::string& json)
@@ -48,6 +77,8 @@
     std::vector<const ParallaxData*> entries;
     for (const auto& [id, entry] : table)
         entries.push_back(entry.get());
+    // The table holds finished sprites and does not know which values were once shared, so each
+    // sprite is printed with all its fields and no "spriteDefaults" appears.
     json = writeDocument(parallaxinfo::kFileTag, "backgrounds", parallaxinfo::kVersion, entries.size(),
                          [&](JsonRecordWriter& io, size_t i) { visitBackground(io, *entries[i]); });
     return result;
